The side-by-side cost per tweened value covers linear tweens only, yet the game's tweens mostly run with other eases, and a tweener defaults to OutQuad. So the comparison with libtweeny says nothing about what an eased value costs. We want the same comparison for the other eases that the steady-frame scene uses: OutQuad, InOutSine, InSine and OutBack. At the end, each should show both sides, their ratio and what the ease adds over linear. A comparison of two different curves must be refused. The linear runs keep their names, summary line and 0.60 target.

The per-value benchmark creates `kValues` tweens on our side with `SetEase(Ease::Linear)` and the same number of libtweeny tweens with `via(tweeny::easing::linear)`. Each side keeps its best nanoseconds per value in a global, `gOursNs` or `gTheirsNs`, and `main` prints one ratio from the two. The ease is fixed in both bodies, so the number describes the bare interpolation and nothing else.

That is a narrow basis for a comparison. I know from the tween handles that a tweener defaults to OutQuad when nobody sets an ease, so linear is something a caller has to ask for. Sine curves need a trigonometric call and OutBack needs a cubic polynomial, and those costs sit on top of the getter, setter and bookkeeping that a linear tween already pays for. An ease evaluation that became slow would leave the printed ratio unchanged.

The eases worth measuring are those that the steady-frame scene gives its tweens, because the file's other benchmark already treats that scene as the model of a game frame. They are OutQuad, InOutSine, InSine and OutBack. Measuring all the curves in the `Ease` enumeration would make the program run much longer and would mostly report on curves that this scene never touches.

The two loose doubles do not extend well to five eases. I replace them with a small `BestNs` record that holds the ease and the best figure of each side, with one global record per ease. Keeping the ease in the record means that our run takes its ease from the same place where it stores its result, so a figure cannot land under the wrong name. `KeepBest` needs no change, because it already takes a reference to the double it updates.

Both measuring bodies then become workers that take the record, and the libtweeny one also takes the easing object. libtweeny passes each easing as an object of its own type, so that worker has to be a template on the easing. Copying the two functions per ease would also work, but it would give ten nearly identical bodies, and a later correction to one loop could easily miss the others.

I keep `BM_PerValue_Ours` and `BM_PerValue_Tweeny` as thin functions that call the workers with `gLinear`. Registering the linear case through `BENCHMARK_CAPTURE` would be more uniform, but it would append `/Linear` to the names, and a script that filters on the exact name would find nothing. The eased runs get names such as `BM_PerValue_OursEased/OutQuad`, which can be read and filtered directly, whereas an integer argument would show only an index.

The comparison needs one safeguard. The ease in the record and the libtweeny object are paired by hand in the registrations, so a slip there would silently compare two different curves. `SameCurve` therefore steps a short libtweeny tween from 0 to 1 over 4 units and compares it with `EaseValue` at a quarter, a half and three quarters. If any point differs by more than 0.001, the run is skipped with an error before its timing loop starts.

Three points are enough for these curves. At a fraction of 0.25, linear gives 0.25, OutQuad gives 0.4375, InOutSine about 0.146, InSine about 0.076 and OutBack about 0.817, so any mix-up among the five already shows at the first point. Stepping by 1 out of 4 gives fractions that a float represents exactly, so the tolerance only has to absorb small differences in how the two libraries evaluate a curve. The end of the tween is left out because every one of these curves reaches 1 there.

The long durations still suit the eased runs. Our tweens last 1.0e6 seconds and advance by one frame of a sixtieth of a second, assuming `kFrame` is what its name suggests, while libtweeny's last 1000000000 units and advance by 16. Both move by roughly 1.6e-8 of their length per iteration, so both sides evaluate the curve over a similar stretch close to its start. The four curves are plain formulas without a choice of segment, so measuring near the start should be representative, although a trigonometric function may be somewhat quicker for small arguments. The comment about doing only interpolation work stops being true, so it now mentions the ease as well.

For the summary I keep the linear line exactly as it is, including its target of at most 0.60 and the "ok" or "OVER" verdict. The eased lines carry no verdict. The target is probably meant for bare interpolation, and once both sides spend a good part of their time in the same sine function the ratio naturally moves towards 1. Applying 0.60 there would invent a requirement that nobody has agreed on.

Take made-up figures to see the difference. Suppose linear costs 1.50 ns on our side and 3.00 ns on libtweeny's, and OutQuad costs 2.40 ns and 4.00 ns. The present program prints only the linear line, with ratio 0.50 and "ok", and OutQuad is never run. With the change the linear line is the same, and a second line for OutQuad reports 2.40 ns, 4.00 ns and ratio 0.60. A third line says that the ease adds +0.90 ns on our side and +1.00 ns on libtweeny's, which separates the cost of the curve from the cost of the machinery around it.

Filtered and very short runs need some care. A side stores its best only after a run of at least 100 iterations, and a skipped run stores nothing, so a record can still hold 0 when the summary is printed. The eased line appears only when both figures are above 0, as the linear one already does. The addition over linear also requires both linear figures, because otherwise it would subtract 0 and present the whole cost as the cost of the curve. That difference can come out slightly negative through noise, so it is printed with its sign.

Without libtweeny installed, our eased runs are still registered and report their `ns_per_value`, while the curve check, the libtweeny runs and the printing helper stay inside the existing conditional section. The message that the comparison is skipped therefore remains correct. The visible price of the change is time: with libtweeny there are ten per-value runs instead of two. Anyone who wants only the old pair can filter for the two unchanged names.

This is a benchmark, so the curve check is the part that works as a test, and it runs every time. When trying the change out I would look for five comparisons in an unfiltered run, an unchanged format on the linear line, and no eased line when a filter selects one side only. Swapping two easing objects in the registrations should make both affected runs stop with the error. The easing names `quadraticOut`, `sinusoidalInOut`, `sinusoidalIn` and `backOut` have to exist in the installed libtweeny, and a build against it settles that at once.

@@ -1,10 +1,12 @@
 // Tween update costs: (a) the steady-state frame the game runs (200 tweens + 125 four-step looping
 // sequences), timed and with heap allocations counted; (b) the cost per tweened float value, side by
-// side with Debian's libtweeny in the same run.
+// side with Debian's libtweeny in the same run: first for linear tweens, then for each other ease that
+// the tweens of (a) use, since those pay for their curve as well.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -89,23 +91,35 @@
 
 constexpr int kValues = 1000;
 
-// Best nanoseconds per tweened value seen for each side over all runs (and repetitions), for the ratio
-// printed at the end; the best run is the one least disturbed by other work on the machine.
-double gOursNs = 0;
-double gTheirsNs = 0;
+// Best nanoseconds per tweened value seen for each side over all runs (and repetitions) of one ease, for
+// the ratio printed at the end; the best run is the one least disturbed by other work on the machine.
+struct BestNs {
+    Ease ease;
+    double ours = 0;
+    double theirs = 0;
+};
+
+BestNs gLinear{Ease::Linear};
+// The other eases GameLikeScene's tweens run with (its joined fades keep the default, OutQuad).
+BestNs gOutQuad{Ease::OutQuad};
+BestNs gInOutSine{Ease::InOutSine};
+BestNs gInSine{Ease::InSine};
+BestNs gOutBack{Ease::OutBack};
 
 void KeepBest(double& best, double ns) {
     if (best == 0 || ns < best) best = ns;
 }
 
-void BM_PerValue_Ours(benchmark::State& state) {
+// Measures our side with the ease of `best` and keeps the result there. The linear run goes through here
+// too, under its own plain name.
+void BM_PerValue_OursEased(benchmark::State& state, BestNs& best) {
     Tweens::Clear();
     Tweens::Reserve(kValues, 0);
     std::vector<float> values(kValues, 0.0f);
     for (int i = 0; i < kValues; ++i) {
         float* f = &values[static_cast<std::size_t>(i)];
-        // Long enough never to end during the run, so both sides do only interpolation work.
-        Tweens::To([f] { return *f; }, [f](float v) { *f = v; }, 1.0f, 1.0e6f).SetEase(Ease::Linear);
+        // Long enough never to end during the run, so both sides do only easing and interpolation work.
+        Tweens::To([f] { return *f; }, [f](float v) { *f = v; }, 1.0f, 1.0e6f).SetEase(best.ease);
     }
     Tweens::Update(kFrame, kFrame);
     auto t0 = std::chrono::steady_clock::now();
@@ -116,19 +130,44 @@
     }
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     double per = ns / static_cast<double>(state.iterations()) / kValues;
-    if (state.iterations() >= 100) KeepBest(gOursNs, per);
+    if (state.iterations() >= 100) KeepBest(best.ours, per);
     state.counters["ns_per_value"] = per;
     Tweens::Clear();
 }
+
+void BM_PerValue_Ours(benchmark::State& state) { BM_PerValue_OursEased(state, gLinear); }
 BENCHMARK(BM_PerValue_Ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerValue_OursEased, OutQuad, gOutQuad)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerValue_OursEased, InOutSine, gInOutSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerValue_OursEased, InSine, gInSine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerValue_OursEased, OutBack, gOutBack)->Unit(benchmark::kMicrosecond);
 
 #if QUARROW_HAVE_TWEENY
-void BM_PerValue_Tweeny(benchmark::State& state) {
+// True when libtweeny's easing follows the same curve as our ease, compared at a quarter, a half and
+// three quarters of the way; a ratio between two different curves would say nothing.
+template <class Easing>
+bool SameCurve(Ease ease, Easing easing) {
+    auto probe = tweeny::from(0.0f).to(1.0f).during(4).via(easing);
+    for (int i = 1; i < 4; ++i) {
+        const float theirs = probe.step(1);
+        const float ours = EaseValue(ease, 0.25f * static_cast<float>(i));
+        if (std::abs(theirs - ours) > 1.0e-3f) return false;
+    }
+    return true;
+}
+
+// Measures libtweeny's side with its counterpart of the ease of `best` and keeps the result there.
+template <class Easing>
+void BM_PerValue_TweenyEased(benchmark::State& state, BestNs& best, Easing easing) {
+    if (!SameCurve(best.ease, easing)) {
+        state.SkipWithError("libtweeny's easing does not follow the same curve as ours");
+        return;
+    }
     std::vector<float> values(kValues, 0.0f);
     std::vector<tweeny::tween<float>> tweens;
     tweens.reserve(kValues);
     for (int i = 0; i < kValues; ++i)
-        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000000000).via(tweeny::easing::linear));
+        tweens.push_back(tweeny::from(0.0f).to(1.0f).during(1000000000).via(easing));
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int i = 0; i < kValues; ++i) values[static_cast<std::size_t>(i)] = tweens[static_cast<std::size_t>(i)].step(16);
@@ -137,10 +176,34 @@
     }
     auto ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     double per = ns / static_cast<double>(state.iterations()) / kValues;
-    if (state.iterations() >= 100) KeepBest(gTheirsNs, per);
+    if (state.iterations() >= 100) KeepBest(best.theirs, per);
     state.counters["ns_per_value"] = per;
 }
+
+void BM_PerValue_Tweeny(benchmark::State& state) {
+    BM_PerValue_TweenyEased(state, gLinear, tweeny::easing::linear);
+}
 BENCHMARK(BM_PerValue_Tweeny)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerValue_TweenyEased, OutQuad, gOutQuad, tweeny::easing::quadraticOut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerValue_TweenyEased, InOutSine, gInOutSine, tweeny::easing::sinusoidalInOut)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerValue_TweenyEased, InSine, gInSine, tweeny::easing::sinusoidalIn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PerValue_TweenyEased, OutBack, gOutBack, tweeny::easing::backOut)
+    ->Unit(benchmark::kMicrosecond);
+
+// Prints both sides of one eased comparison, and what the ease adds to a linear tween when that was
+// measured too. The target belongs to the linear comparison, so no verdict is given here.
+void PrintEased(const BestNs& best) {
+    if (best.ours <= 0 || best.theirs <= 0) return;
+    const char* name = EaseName(best.ease);
+    std::printf("per tweened value with %s (best run of each): ours %.2f ns, libtweeny %.2f ns, ratio %.2f\n",
+                name, best.ours, best.theirs, best.ours / best.theirs);
+    if (gLinear.ours <= 0 || gLinear.theirs <= 0) return;
+    std::printf("  %s over linear: ours %+.2f ns, libtweeny %+.2f ns\n", name, best.ours - gLinear.ours,
+                best.theirs - gLinear.theirs);
+}
 #endif
 
 }  // namespace
@@ -151,11 +214,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 #if QUARROW_HAVE_TWEENY
-    if (gOursNs > 0 && gTheirsNs > 0) {
-        double ratio = gOursNs / gTheirsNs;
+    if (gLinear.ours > 0 && gLinear.theirs > 0) {
+        double ratio = gLinear.ours / gLinear.theirs;
         std::printf("per tweened value (best run of each): ours %.2f ns, libtweeny %.2f ns, ratio %.2f (target at most 0.60): %s\n",
-                    gOursNs, gTheirsNs, ratio, ratio <= 0.6 ? "ok" : "OVER");
-    }
+                    gLinear.ours, gLinear.theirs, ratio, ratio <= 0.6 ? "ok" : "OVER");
+    }
+    for (const BestNs* best : {&gOutQuad, &gInOutSine, &gInSine, &gOutBack}) PrintEased(*best);
 #else
     std::printf("libtweeny-dev is not installed (no <tweeny/tweeny.h>): the side-by-side comparison is skipped\n");
 #endif
